The table checker tests that break the shipped data each build their own damaged folder by hand. Both make a temporary folder, loop over `NewData` to copy files, open streams to read and write, and pass the folder path to the checker. The two copy loops also differ: one takes just the `.csv` files, so the missing template is a side effect of a filter. Please put this setup in one place, so that each test states only what it breaks. The existing expectations on status and output must stay as they are.

Two tests here need a folder that looks like the shipped one but has something wrong in it. `BrokenOrMissingTemplateFails` creates a `TempDir`, copies the entries of `kNewData` whose extension is `.csv`, and runs `Check` on the result. `ABoxRewardWithFewerThanFourDrawableRowsFails` creates a `TempDir`, copies every entry with nearly the same loop, and then changes `RewardData.csv`. Both also open a binary `std::ifstream` on the shipped file and a binary `std::ofstream` on the copy, so the same four steps are spelled out twice.

The repetition hides the intent of the first test. Its point is that the template profile is absent, yet nothing there says so: `NewPlayerData` is missing only because it has no `.csv` extension. A reader has to compare the two loops to notice that the filter is the actual test condition. I want the test to say outright that it takes the template away.

I put the shared steps in a small class, `DataCopy`, which owns the `TempDir` and fills it in its constructor. It offers `Read`, `Write` and `Remove` by file name, and `Run`, which calls `Check` on the folder. The folder's lifetime stays tied to a local object in the test, as it is with the plain `TempDir`. Free functions for copying and reading would also work, but each test would still have to hold the directory and join paths itself. A copy function with a flag for `.csv` files would keep the very difference that I want to remove.

I considered a gtest fixture that also does the Python check in `SetUp`. That would drop the repeated `GTEST_SKIP` lines, but without Python it would skip the box reward test before its `ASSERT_GT(kept, 3)`, which today runs even then. It would also separate the skip from the negative status that `Check` returns. So the skip lines stay in the tests, and `Check` keeps its meaning.

Take a data folder holding `RewardData.csv` and `NewPlayerData`. Today the template test copies `RewardData.csv` and passes over `NewPlayerData`, so the checker sees a folder with one file. With `DataCopy` both files are copied, `Remove("NewPlayerData")` deletes the second, and the checker sees the same single file. The test still expects status 1 and the text "template profile is missing". If the folder also held some other file without the `.csv` extension, today's filter would leave it out, while the new setup keeps it. That is closer to the case under test, because the template is then the only thing absent.

The order inside the template test matters. The JSON has to be parsed before the template is removed, because `Read` works on the copy. I therefore parse at the top, remove the file, run the missing case, and then change the parsed object and write it back. Wrapping `Remove` in `ASSERT_TRUE` makes the test stop at once if there was no template to take away. The three bad values stay the same: `ChosenCharacter` 1013, `DailyNums` "0;0;0" and `Coin` "500" as text. The parse now also happens when Python is absent, which costs little and only requires that the shipped template is valid JSON.

For the box reward test, reading `RewardData.csv` from the copy gives the same bytes as reading the shipped file, since the copy is fresh and untouched at that moment. Both streams stay binary, which matters because the rows are handled as raw text and must not go through newline translation. `Write` opens the existing copy with a plain `std::ofstream`, so it truncates and replaces the contents exactly as the present line does. The `DataCopy` constructor uses `fs::copy_file` on every entry, as this test already does, so it makes no new assumption about what the folder contains.

No new test is needed, because the existing ones exercise every member of the class. What they must keep pinning down is status 1 in all three failing runs, together with the specific messages: the missing template, the three bad keys, and the box reward with 3 drawable rows. None of those expectations change.

@@ -40,6 +40,28 @@
     return r;
 }
 
+// A private copy of the shipped folder, for a test to break before it runs the checker on it.
+class DataCopy {
+public:
+    DataCopy() {
+        for (auto& e : fs::directory_iterator(kNewData)) fs::copy_file(e.path(), File(e.path().filename()));
+    }
+    std::string Read(const fs::path& name) const {
+        std::ifstream in(File(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void Write(const fs::path& name, const std::string& text) const {
+        std::ofstream(File(name), std::ios::binary) << text;
+    }
+    // false when there was no such file
+    bool Remove(const fs::path& name) const { return fs::remove(File(name)); }
+    CheckRun Run() const { return Check(dir_.path()); }
+
+private:
+    fs::path File(const fs::path& name) const { return dir_.path() / name; }
+    tavrin::testing::TempDir dir_;
+};
+
 TEST(TableCheck, ShippedTablesAndTemplatePass) {
     CheckRun r = Check(kNewData);
     if (r.status < 0) GTEST_SKIP() << "python3 not available";
@@ -48,21 +70,19 @@
 
 // The checker is only worth running if it catches a broken template.
 TEST(TableCheck, BrokenOrMissingTemplateFails) {
-    tavrin::testing::TempDir dir;
-    for (auto& e : fs::directory_iterator(kNewData))
-        if (e.path().extension() == ".csv") fs::copy_file(e.path(), dir.path() / e.path().filename());
-    CheckRun missing = Check(dir.path());
+    DataCopy data;
+    auto t = nlohmann::json::parse(data.Read("NewPlayerData"));
+    ASSERT_TRUE(data.Remove("NewPlayerData"));
+    CheckRun missing = data.Run();
     if (missing.status < 0) GTEST_SKIP() << "python3 not available";
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.output.find("template profile is missing"), std::string::npos) << missing.output;
 
-    std::ifstream in(kNewData / "NewPlayerData", std::ios::binary);
-    auto t = nlohmann::json::parse(in);
     t["ChosenCharacter"] = 1013;        // not owned
     t["DailyNums"] = "0;0;0";           // eight counters expected
     t["Coin"] = "500";                  // a number key as text
-    std::ofstream(dir.path() / "NewPlayerData", std::ios::binary) << t.dump();
-    CheckRun broken = Check(dir.path());
+    data.Write("NewPlayerData", t.dump());
+    CheckRun broken = data.Run();
     EXPECT_EQ(broken.status, 1);
     for (const char* what : {"'ChosenCharacter' is not one of", "'DailyNums' needs eight", "'Coin' is not a whole number"})
         EXPECT_NE(broken.output.find(what), std::string::npos) << what << "\n" << broken.output;
@@ -75,10 +95,8 @@
 // Every box draws four different rows: a box reward with three drawable rows (the others
 // moved to a reward no box uses) is caught before a player opens that box.
 TEST(TableCheck, ABoxRewardWithFewerThanFourDrawableRowsFails) {
-    tavrin::testing::TempDir dir;
-    for (auto& e : fs::directory_iterator(kNewData)) fs::copy_file(e.path(), dir.path() / e.path().filename());
-    std::ifstream in(kNewData / "RewardData.csv", std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    DataCopy data;
+    std::string text = data.Read("RewardData.csv");
     std::string out;
     int kept = 0;
     size_t start = 0;
@@ -94,8 +112,8 @@
         start = end + 1;
     }
     ASSERT_GT(kept, 3) << "the shipped big box has more than three rows";
-    std::ofstream(dir.path() / "RewardData.csv", std::ios::binary) << out;
-    CheckRun r = Check(dir.path());
+    data.Write("RewardData.csv", out);
+    CheckRun r = data.Run();
     if (r.status < 0) GTEST_SKIP() << "python3 not available";
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find("box reward 1004 has 3 drawable rows, needs 4"), std::string::npos) << r.output;
